Statements that write the dose journal list their columns in one place and the values in another, matched only by position. The insert pairs 21 column names with 21 hand-counted question marks, so a new or moved column can silently put a value under its neighbour. The status codes "0", "1" and "2" are also typed into the SQL, and the rule that a folded name accompanies the patient name is repeated in every function that writes one. Rework these writes so that each value stands beside its column and the status codes and the name rule each have one definition. Stored rows, query results and error texts must stay as they are.

InsertExposure is the clearest case of the problem. It writes a column list, then a row of 21 question marks, then a list of 21 values, and only the position connects a value with its column. If somebody adds a column in the middle of the first list and puts the value one place too late in the third, the number of placeholders still fits and SQLite accepts the statement. HVL and Kerma are both numbers in neighbouring columns, so swapping them would raise no error and would only show later as a wrong dose figure.

The dose part of that value list makes this harder to read. Every one of its eight entries asks again whether there is a dose, and two of them also test for an empty text. The rule behind them is simple: without a dose these columns are NULL, and an empty source or age table is NULL too. A comment states that rule, but the code spreads it over eight separate conditionals.

The update functions have a related weakness. AssignExposure, RejectExposure and ReleaseExposure each write Patname and PatnameFolded, and each calls FoldForSearch itself for the second one. The name search depends on that pair staying in step. A future function that writes Patname alone would compile and run, and the row would then be searched under its old name or under none.

The status codes are the third repeated item. '1' and '2' are typed into the SQL of the open list, the patient names, the assignment, the removal and the rejection, and the insert has its own "0". The header already names these codes in ExposureStatus as Open, Assigned and Rejected, so a definition exists and the statements simply do not use it.

I want one small structure that addresses all three points: a ColumnValue holds a column name and the QVariant for it, and RowValues is a list of them. insertRow and updateRow turn such a list into the statement text and the bound values in the same loop, so the two cannot get out of step. The number of placeholders follows from the size of the list, and nobody counts question marks any more.

On top of that, nameValues returns Patname and PatnameFolded together, statusValue returns the Status column for one of the named codes, and doseValues returns the eight dose columns. With no dose, doseValues reads from a default DoseEstimate, whose optionals and texts start empty, so the same expressions yield NULL without asking about the dose each time. Only Unit still needs the question, because it belongs to ExposureDose and not to the estimate.

A lighter alternative is to keep the SQL strings and switch to named placeholders such as ":hvl". I decide against it because Execute is declared to bind values to "?" in order, so named binding would need a change outside this code. It would also still repeat each column name in the column list, the VALUES list and the bindings. A full query builder that covers the SELECT statements goes too far the other way: those have at most two values each and are easy to read as text.

Two updates carry a condition beyond the ID. EnsureEventUid writes only where IrradiationEventUID IS NULL, and RejectExposure writes only while the row is open. I give updateRow an optional condition that it appends after "WHERE ID = ?". The condition contains no placeholders, so the ID remains the last bound value. In RejectExposure the check on rowsAffected keeps its meaning, because a row that is already assigned or rejected still matches nothing and still produces the NoObject failure.

For an insert I can compare the texts directly. Take a record with Patname "Müller" and no dose. The present code sends "INSERT INTO tblDosis (KVP, ma, Zeit, …" with 21 values, of which the eight from Unit to CalibrationID are NULL. The new code appends the name pair after expZeit, then the dose columns, then IrradiationEventUID, which gives the same column order, the same 21 placeholders and the same eight NULLs. Status is still "0" when the record has none.

For a rejection the text changes slightly but the stored row does not. With id 7, patient "P1", name "Müller" and study "1.2.3", the present statement has Status = '2' in its text and binds five values, ending with 7. The new one has Status = ? and binds six: "2", "P1", "Müller", the folded name, "1.2.3" and 7. SQLite stores the bound text "2" just as it stores the literal '2'. ReleaseExposure similarly binds a typed null for StudyUID where it has the literal NULL today, and the column becomes NULL either way.

I treat the reading side differently on purpose. openCondition builds "Status NOT IN ('1', '2')" from the named codes, and the result is character for character what OpenExposuresOf and OpenPatientNamesOf contain today. Binding the two codes there could change which index SQLite picks if the schema has a partial index on Status, which still has to be checked. The codes are fixed constants of the program, so putting them into the text is no different from today's literals. RejectedExposuresOf gets its '2' in the same way.

Building the text on each call costs a few string joins per write. A Database can keep prepared statements by their SQL text, and that still works because a given function always produces the same text: the insert always has the same columns, and ReleaseExposure has two forms, with and without a name, as it has now. In BindExposuresToStudy the text is the same for every id. It still returns at the first failure, and I leave that behaviour alone.

An empty RowValues would produce an invalid UPDATE. I do not guard against it, because every call passes at least one column and SQLite would report the syntax error through DbResult anyway. Column names reach the text without quoting, so they have to be fixed names from the code. The type of ColumnValue::column, a const char pointer, makes literals the natural thing to pass, and the comment says so.

A test should insert one record with a full estimate whose values all differ, read the row back by column name, and compare each column with its source. A second insert without a dose should find the eight dose columns NULL. For the updates, a test should release a row once with a name and once without, checking that Datum and the name pair change only in the first case and that StudyUID is NULL in both. Rejecting the same row twice should succeed once and then fail with NoObject, which pins down the condition that updateRow appends.

@@ -4,8 +4,9 @@
  * assigned "1" and rejected "2". The database functions each run bound statements through Execute
  * and hand back its DbResult or a Result-derived struct. DoseInputOfRow rebuilds a record from a
  * row, so journal rows and fresh records are parsed by the same DoseInputOf. Every path that
- * writes Patname also writes PatnameFolded through FoldForSearch, so name searches compare folded
- * text on both sides.
+ * writes Patname does so through nameValues, which writes PatnameFolded with it, so name searches
+ * compare folded text on both sides. insertRow and updateRow build each INSERT and UPDATE from
+ * columns paired with their values.
  */
 #include "exposure/ExposureJournal.h"
 
@@ -34,6 +35,81 @@
 
 // A name as the search compares it, NULL for none.
 QVariant foldedOrNull(const std::optional<QString> &name) { return name ? QVariant(FoldForSearch(*name)) : nullOf<QString>(); }
+
+// One column of tblDosis with the value a statement writes to it. The column goes into the SQL
+// text as it is, so it is always a literal of this file; the value is always bound.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// The Status column with one of the ExposureStatus codes.
+ColumnValue statusValue(const char *status) { return {"Status", QString::fromLatin1(status)}; }
+
+// A patient name is written together with the folded form the journal search compares.
+RowValues nameValues(const std::optional<QString> &name)
+{
+    return {{"Patname", textOrNull(name)}, {"PatnameFolded", foldedOrNull(name)}};
+}
+
+// The eight dose columns of a new row. Without a dose all of them are NULL, and an empty source or
+// age table is stored as NULL too.
+RowValues doseValues(const std::optional<ExposureDose> &dose)
+{
+    const DoseEstimate estimate = dose ? dose->estimate : DoseEstimate();
+    return {
+        {"Unit", dose ? QVariant(int(dose->unit)) : nullOf<int>()},
+        {"TargetFilter", textOrNull(estimate.targetFilter)},
+        {"HVL", doubleOrNull(estimate.hvl)},
+        {"Kerma", doubleOrNull(estimate.kerma)},
+        {"AGD", doubleOrNull(estimate.agd)},
+        {"AgdSource", estimate.source.isEmpty() ? nullOf<QString>() : QVariant(estimate.source)},
+        {"AgeTable", estimate.ageTable.isEmpty() ? nullOf<QString>() : QVariant(estimate.ageTable)},
+        {"CalibrationID", estimate.calibrationId ? QVariant(*estimate.calibrationId) : nullOf<qlonglong>()},
+    };
+}
+
+// The SQL condition of a row on the open list: neither assigned nor rejected.
+QString openCondition()
+{
+    return QStringLiteral("Status NOT IN ('%1', '%2')")
+        .arg(QLatin1String(ExposureStatus::Assigned), QLatin1String(ExposureStatus::Rejected));
+}
+
+// Adds a row with these columns; the columns not named get their defaults.
+DbResult insertRow(Database &db, const RowValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &v : row) {
+        columns.append(QString::fromLatin1(v.column));
+        marks.append(QStringLiteral("?"));
+        values.append(v.value);
+    }
+    return Execute(db,
+                   QStringLiteral("INSERT INTO tblDosis (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values);
+}
+
+// Writes these columns of the row `id`, only where the condition holds when one is given. The
+// condition is SQL without placeholders, so the id is the last value bound.
+DbResult updateRow(Database &db, qlonglong id, const RowValues &row, const QString &condition = QString())
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &v : row) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(v.column)));
+        values.append(v.value);
+    }
+    values.append(QVariant(id));
+    QString sql = QStringLiteral("UPDATE tblDosis SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return Execute(db, sql, values);
+}
 
 } // namespace
 
@@ -52,22 +128,23 @@
             result.problems.append({ErrorCode::TypeMismatch,
                                     QStringLiteral("Type mismatch (date \"%1\")").arg(r.Datum->left(40))});
     }
-    // The 21 values are bound in the order of the column list. Without a dose, all eight dose
-    // columns are NULL, and an empty source or age table is stored as NULL too. Status defaults to
-    // "0" (open), and each row gets a fresh event UID at insert.
-    const DbResult q = Execute(db,
-        QStringLiteral("INSERT INTO tblDosis (KVP, ma, Zeit, Dicke, mGy, Druck, Datum, Sonstiges, Status, expZeit, Patname, PatnameFolded, "
-                       "Unit, TargetFilter, HVL, Kerma, AGD, AgdSource, AgeTable, CalibrationID, IrradiationEventUID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {textOrNull(r.KVP), textOrNull(r.ma), textOrNull(r.Zeit), textOrNull(r.Dicke), textOrNull(r.mGy),
-         textOrNull(r.Druck), datum, textOrNull(r.Sonstiges), r.Status.value_or(QStringLiteral("0")),
-         textOrNull(r.expZeit), textOrNull(r.Patname), foldedOrNull(r.Patname),
-         dose ? QVariant(int(dose->unit)) : nullOf<int>(), dose ? textOrNull(dose->estimate.targetFilter) : nullOf<QString>(),
-         dose ? doubleOrNull(dose->estimate.hvl) : nullOf<double>(), dose ? doubleOrNull(dose->estimate.kerma) : nullOf<double>(),
-         dose ? doubleOrNull(dose->estimate.agd) : nullOf<double>(),
-         dose && !dose->estimate.source.isEmpty() ? QVariant(dose->estimate.source) : nullOf<QString>(),
-         dose && !dose->estimate.ageTable.isEmpty() ? QVariant(dose->estimate.ageTable) : nullOf<QString>(),
-         dose && dose->estimate.calibrationId ? QVariant(*dose->estimate.calibrationId) : nullOf<qlonglong>(), NewUid()});
+    // Status defaults to open, and each row gets a fresh event UID at insert.
+    RowValues row{
+        {"KVP", textOrNull(r.KVP)},
+        {"ma", textOrNull(r.ma)},
+        {"Zeit", textOrNull(r.Zeit)},
+        {"Dicke", textOrNull(r.Dicke)},
+        {"mGy", textOrNull(r.mGy)},
+        {"Druck", textOrNull(r.Druck)},
+        {"Datum", datum},
+        {"Sonstiges", textOrNull(r.Sonstiges)},
+        {"Status", r.Status.value_or(QString::fromLatin1(ExposureStatus::Open))},
+        {"expZeit", textOrNull(r.expZeit)},
+    };
+    row += nameValues(r.Patname);
+    row += doseValues(dose);
+    row.append(ColumnValue{"IrradiationEventUID", NewUid()});
+    const DbResult q = insertRow(db, row);
 
     // Problems are kept even when the insert succeeds; id is only meaningful when number reports
     // success.
@@ -118,8 +195,7 @@
 {
     EventUid out;
     // Only a row without one gets a new UID, so a UID once given is kept.
-    const DbResult set = Execute(db, QStringLiteral("UPDATE tblDosis SET IrradiationEventUID = ? WHERE ID = ? AND IrradiationEventUID IS NULL"),
-                                 {NewUid(), id});
+    const DbResult set = updateRow(db, id, {{"IrradiationEventUID", NewUid()}}, QStringLiteral("IrradiationEventUID IS NULL"));
     // The SELECT runs only after a successful UPDATE; a failed UPDATE is returned as is, with no
     // uid. The read returns the existing UID when the UPDATE matched nothing.
     const DbResult read = set.ok() ? Execute(db, QStringLiteral("SELECT IrradiationEventUID FROM tblDosis WHERE ID = ?"), {id}) : set;
@@ -136,7 +212,7 @@
 
 DbResult UpdateExposureAgd(Database &db, qlonglong id, double agd, const QString &ageTable)
 {
-    return Execute(db, QStringLiteral("UPDATE tblDosis SET AGD = ?, AgeTable = ? WHERE ID = ?"), {agd, ageTable, id});
+    return updateRow(db, id, {{"AGD", agd}, {"AgeTable", ageTable}});
 }
 
 std::optional<ReferenceExceeded> ExceedsReference(const ReferenceSet &set, qint16 unitType, const QString &dicke, const QString &mGy,
@@ -155,8 +231,8 @@
 {
     static const QString columns = QStringLiteral(
         "SELECT ID, Datum, Zeit, KVP, ma, Dicke, Druck, mGy, Sonstiges, Status, expZeit, AGD, AgdSource, HVL, TargetFilter, Kerma, "
-        "CalibrationID, Unit, IrradiationEventUID, Patname, FKeyPatID FROM tblDosis "
-        "WHERE Status NOT IN ('1', '2') AND Datum = ?");
+        "CalibrationID, Unit, IrradiationEventUID, Patname, FKeyPatID FROM tblDosis WHERE ")
+        + openCondition() + QStringLiteral(" AND Datum = ?");
     // The name is compared exactly with Patname, not folded, so it must match the stored text as
     // the patient-names query returned it.
     if (patientName)
@@ -168,28 +244,31 @@
 {
     // First-seen order, so the drop-down lists the day's patients as they came.
     return Execute(db,
-        QStringLiteral("SELECT Patname FROM tblDosis WHERE Datum = ? AND Status NOT IN ('1', '2') AND Patname IS NOT NULL "
-                       "GROUP BY Patname ORDER BY MIN(ID)"),
+        QStringLiteral("SELECT Patname FROM tblDosis WHERE Datum = ? AND %1 AND Patname IS NOT NULL "
+                       "GROUP BY Patname ORDER BY MIN(ID)")
+            .arg(openCondition()),
         {DbDate(day)});
 }
 
 DbResult AssignExposure(Database &db, qlonglong id, const QString &patientId, const QString &patientName)
 {
-    return Execute(db, QStringLiteral("UPDATE tblDosis SET Status = '1', FKeyPatID = ?, Patname = ?, PatnameFolded = ? WHERE ID = ?"),
-                   {patientId, patientName, FoldForSearch(patientName), id});
+    RowValues row{statusValue(ExposureStatus::Assigned), {"FKeyPatID", patientId}};
+    row += nameValues(patientName);
+    return updateRow(db, id, row);
 }
 
 DbResult RemoveExposureFromList(Database &db, qlonglong id)
 {
-    return Execute(db, QStringLiteral("UPDATE tblDosis SET Status = '1' WHERE ID = ?"), {id});
+    // Assigned without a patient: the row leaves the open list and stays in the journal.
+    return updateRow(db, id, {statusValue(ExposureStatus::Assigned)});
 }
 
 DbResult RejectExposure(Database &db, qlonglong id, const QString &patientId, const QString &patientName, const QString &studyUid)
 {
-    DbResult r = Execute(db,
-                         QStringLiteral("UPDATE tblDosis SET Status = '2', FKeyPatID = ?, Patname = ?, PatnameFolded = ?, StudyUID = ? "
-                                        "WHERE ID = ? AND Status NOT IN ('1', '2')"),
-                         {patientId, patientName, FoldForSearch(patientName), studyUid, id});
+    RowValues row{statusValue(ExposureStatus::Rejected), {"FKeyPatID", patientId}};
+    row += nameValues(patientName);
+    row.append(ColumnValue{"StudyUID", studyUid});
+    DbResult r = updateRow(db, id, row, openCondition());
     // The Status guard in the WHERE clause leaves zero rows affected when the row is missing or
     // already assigned or rejected. That successful statement is turned into a NoObject failure
     // here.
@@ -202,7 +281,10 @@
 
 DbResult RejectedExposuresOf(Database &db, const QString &studyUid)
 {
-    return Execute(db, QStringLiteral("SELECT ID FROM tblDosis WHERE Status = '2' AND StudyUID = ? ORDER BY ID"), {studyUid});
+    return Execute(db,
+                   QStringLiteral("SELECT ID FROM tblDosis WHERE Status = '%1' AND StudyUID = ? ORDER BY ID")
+                       .arg(QLatin1String(ExposureStatus::Rejected)),
+                   {studyUid});
 }
 
 DbResult BindExposuresToStudy(Database &db, const QList<qlonglong> &ids, const QString &studyUid)
@@ -210,7 +292,7 @@
     // Stops at the first failure. Rows updated before it keep the new StudyUID, since no
     // transaction is opened here.
     for (qlonglong id : ids) {
-        const DbResult r = Execute(db, QStringLiteral("UPDATE tblDosis SET StudyUID = ? WHERE ID = ?"), {studyUid, id});
+        const DbResult r = updateRow(db, id, {{"StudyUID", studyUid}});
         if (!r.ok())
             return r;
     }
@@ -248,8 +330,10 @@
 {
     // With a name, both Patname and PatnameFolded are rewritten, and Datum moves to day. Without a
     // name, the date and name stay as they were. StudyUID is cleared in both cases.
-    if (newPatientName)
-        return Execute(db, QStringLiteral("UPDATE tblDosis SET Status = '0', StudyUID = NULL, Patname = ?, PatnameFolded = ?, Datum = ? WHERE ID = ?"),
-                       {*newPatientName, FoldForSearch(*newPatientName), DbDate(day), id});
-    return Execute(db, QStringLiteral("UPDATE tblDosis SET Status = '0', StudyUID = NULL WHERE ID = ?"), {id});
-}
+    RowValues row{statusValue(ExposureStatus::Open), {"StudyUID", nullOf<QString>()}};
+    if (newPatientName) {
+        row += nameValues(newPatientName);
+        row.append(ColumnValue{"Datum", DbDate(day)});
+    }
+    return updateRow(db, id, row);
+}
